The way dialogs are built and drawn in the sample bank is spelled out several times over. The title strip and border are laid out once for a dialog and again for its message box. The 确定 and 取消 buttons are measured separately in both dialog factories, and the overlay slot of a dialog is a bare 2 in three spots. `dialogPicture` also mixes list boxes and the message box into one long body. Please give each of these rules one home and make `dialogPicture` short enough to read at a glance. Pictures and step records must stay exactly as they are.

`dialogPicture` does four jobs in one body. It paints the dialog's own title strip and border, the labelled fields, the buttons, and, where `d.message` is set, a complete second window on top. The field loop also contains the row-by-row painting of a list box. To find out what a dialog consists of, a reader has to get past row heights, highlight colours and icon offsets.

Some of that body is real duplication. The dialog calls `titleStrip` with a strip 25 pixels high across its top and then `outline` with `colours::TitleDark`. The message box does the same with its own rectangle, 25 included. These two pairs of calls express one rule, namely how a window of the simulated program is framed. If someone changes the strip height for one of them, the other silently keeps the old look.

The two dialog factories repeat another rule. `functionArguments` puts 确定 at (220, 160) and 取消 at (310, 160), and `chartType` puts them at (120, 194) and (210, 194). All four buttons are 80 by 24, and in both dialogs the second one starts 90 pixels right of the first. Only the position of 确定 really differs, yet each factory writes out both captions and both rectangles.

The third repetition is on the step records. `next` lays the open dialog on overlay slot 2 and converts its position to twips coordinate by coordinate. `dialogTab` does the same for the tabbed format dialog at `FormatDialogAt`, and then passes a second bare 2 to `dialogTabs`. That last argument has to name the slot that holds the dialog, so the two numbers in `dialogTab` must agree, but nothing in `dialogTab` says so.

I want one small helper for each rule, in the anonymous namespace next to `titleStrip`. `dialogFrame` takes the whole rectangle of a window and its title, derives the strip from it and draws the border. `okAndCancel` takes the top left of 确定 and returns both buttons. `overlayDialog` puts a dialog's picture on `DialogSlot` at a point given in pixels, and `dialogTab` hands the same constant to `dialogTabs`.

The list box and the message box each occur once, so extracting them removes no duplication. It does make `dialogPicture` read as frame, fields, buttons and message, which is the other half of the goal. `drawListBox` needs only the painter, the rectangle, the entries and the chosen text. `drawMessageBox` takes the whole `Dialog`, because it needs `messageBox()`, `messageOk()` and `message`.

File-local functions are the right place for these, rather than private members of `Builder`. None of the helpers needs the builder's state: `overlayDialog` gets the step, the point and the picture code as arguments, and the others only paint or build values. New members would have to be declared in the class, which would widen a header for details that matter only here.

I considered letting `dialogFrame` fill the face as well, since the message box fills its rectangle with `colours::DialogFace` just before its title strip. The dialog gets its face from the `canvas` call instead, so a fill in the frame would paint the dialog's face twice, or force me to change how its canvas is created. I keep the fill in `drawMessageBox`, so the helper covers exactly the two calls that both windows share.

The order of painting matters, because `QPainter` carries its pen, brush and render hints from one call to the next. The message box turns antialiasing on and sets no pen and a blue brush for its icon, and then draws the texts and the button with that hint still active. I keep every call in its present order and add no `save` and `restore`. The message box is also the last thing painted before the image is returned, so its settings reach nothing else.

Pixel identity is more than cosmetic here. Pictures are shared by what they show, through a key that `imageKey` builds from the image, so even one changed pixel would change a key and could stop two states from sharing a picture. That is why I move the numbers as they stand and tidy none of them: the 16 pixel rows, the 28 pixel icon and the offsets of the texts all stay.

Take the 函数参数 dialog, which the units open at (40, 200). Today its buttons are written as `QRect(220, 160, 80, 24)` and `QRect(310, 160, 80, 24)`. `okAndCancel(QPoint(220, 160))` gives the same two rectangles, in the same order, so 确定 is still drawn as the default. In a step over it, `next` now writes slot 2 at 600 and 3000 twips, at 15 twips to a pixel. `overlayDialog` computes the same slot and the same two figures from the point.

The chart dialog exercises the list box. Its field is 134 pixels high, and a row is drawn while `(row + 1) * ListRow <= r.height() - 2`. With 16 pixels a row, eight rows take 128 of the 132 pixels allowed, and a ninth would need 144. `drawListBox` keeps that bound, so a longer list is cut at the same row. The highlight still goes to the entry equal to the field's text, and a field without a value still compares against an empty string. The `continue` stays in the loop, so a list box is never painted over by `field`.

For callers nothing changes. `functionArguments`, `chartType` and `dialogPicture` keep their signatures and results, and the session script as well as the units go on using them as they do now. `Dialog` is still filled as an aggregate, since `okAndCancel` returns the type of its `buttons` member. No new include should be needed, because the types involved are already used here or come with the declarations of `Dialog`.

A test should pin down equality rather than looks. It could compare the `buttons` of both factories with the four rectangles above, and compare the image of `dialogPicture` with a stored one for a plain dialog, one with a list box and one with a message. For the records, it is enough to check that a step over an open dialog and a format dialog step carry the same characters as before, including the slot digit that `dialogTabs` writes.

@@ -36,6 +36,62 @@
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(close.left() + 5, close.top() + 5, close.right() - 5, close.bottom() - 5);
     p.drawLine(close.right() - 5, close.top() + 5, close.left() + 5, close.bottom() - 5);
+}
+
+// The frame of a dialog or a message box over its face: the title strip and the border.
+void dialogFrame(QPainter& p, const QRect& box, const QString& title)
+{
+    titleStrip(p, QRect(box.left(), box.top(), box.width(), 25), title);
+    outline(p, box, colours::TitleDark);
+}
+
+// A list box: its entries a row each, the chosen one highlighted.
+void drawListBox(QPainter& p, const QRect& r, const QStringList& entries, const QString& chosen)
+{
+    constexpr int ListRow = 16;
+    p.fillRect(r, Qt::white);
+    outline(p, r, colours::FieldBorder);
+    for (int row = 0; row < entries.size() && (row + 1) * ListRow <= r.height() - 2; ++row) {
+        const QRect line(r.left() + 1, r.top() + 1 + row * ListRow, r.width() - 2, ListRow);
+        const bool isChosen = entries[row] == chosen;
+        if (isChosen)
+            p.fillRect(line, QColor(49, 106, 197));
+        drawText(p, line.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, entries[row],
+                 isChosen ? QColor(Qt::white) : colours::Text, uiFont(12));
+    }
+}
+
+// The program's message box, centred over the dialog that reported.
+void drawMessageBox(QPainter& p, const Dialog& d)
+{
+    const QRect box = d.messageBox();
+    p.fillRect(box, colours::DialogFace);
+    dialogFrame(p, box, QStringLiteral("Microsoft Excel"));
+    const QRect icon(box.left() + 14, box.top() + 38, 28, 28);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 90, 200));
+    p.drawEllipse(icon);
+    drawText(p, icon, Qt::AlignCenter, QStringLiteral("i"), Qt::white, uiFont(14, true));
+    drawText(p, QRect(icon.right() + 10, icon.top(), box.right() - icon.right() - 18, icon.height()),
+             Qt::AlignVCenter | Qt::AlignLeft, d.message, colours::Text, uiFont(12));
+    dialogButton(p, d.messageOk(), QStringLiteral("确定"), true);
+}
+
+// The buttons 确定, the default, and 取消 right of it; ok is the top left of 确定 in the dialog.
+std::vector<std::pair<QString, QRect>> okAndCancel(QPoint ok)
+{
+    const QSize size(80, 24);
+    return {{QStringLiteral("确定"), QRect(ok, size)}, {QStringLiteral("取消"), QRect(ok + QPoint(90, 0), size)}};
+}
+
+// The overlay slot of a step that holds the dialog over the window.
+constexpr int DialogSlot = 2;
+
+// Lays a dialog's picture over a step's background, at a place of the window (pixels).
+StepLine& overlayDialog(StepLine& s, QPoint at, const QString& pictureCode)
+{
+    return s.overlay(DialogSlot, twips(at.x()), twips(at.y()), pictureCode);
 }
 
 // Pictures are shared by what they show: two states that draw alike give one picture.
@@ -171,7 +227,7 @@
     StepLine s;
     s.stepNumber(++stepNo_).zones(QStringLiteral("A%1").arg(panels)).code(code).background(picture(imageKey(QStringLiteral("view:"), back), back));
     if (drawnFrom_.dialog)
-        s.overlay(2, twips(drawnFrom_.dialog->pos.x()), twips(drawnFrom_.dialog->pos.y()), dialogPictureCode(*drawnFrom_.dialog));
+        overlayDialog(s, drawnFrom_.dialog->pos, dialogPictureCode(*drawnFrom_.dialog));
     return s;
 }
 
@@ -421,9 +477,9 @@
     const auto sample = panels::sampleOf(sheet::shownText(state_.view.cells, state_.view.active));
     if (!sample)
         throw std::invalid_argument("the format dialog has no layout with the active cell's value as its 示例");
-    s.overlay(2, twips(FormatDialogAt.x()), twips(FormatDialogAt.y()), panels::dialogPageCode(expected, ticked, *sample))
+    overlayDialog(s, FormatDialogAt, panels::dialogPageCode(expected, ticked, *sample))
         .target1(tw(target))
-        .dialogTabs(panels::layoutLetter(ticked, *sample), shown, expected, 2);
+        .dialogTabs(panels::layoutLetter(ticked, *sample), shown, expected, DialogSlot);
     hintAt(s, QPoint(FormatDialogAt.x() + panels::DialogWidth + 8, HintsTop), hint);
     push(s);
     if (inDialog == panels::dialogOkButton()) {
@@ -493,7 +549,7 @@
 {
     return Dialog{QStringLiteral("arguments"), QStringLiteral("函数参数"), {400, 200},
                   {{QStringLiteral("Number1"), QRect(100, 60, 200, 20)}, {QStringLiteral("Number2"), QRect(100, 90, 200, 20)}},
-                  {{QStringLiteral("确定"), QRect(220, 160, 80, 24)}, {QStringLiteral("取消"), QRect(310, 160, 80, 24)}},
+                  okAndCancel(QPoint(220, 160)),
                   at, {{0, offered}}, {}, {}, {}};
 }
 
@@ -504,7 +560,7 @@
                                QStringLiteral("圆环图"), QStringLiteral("雷达图")};
     return Dialog{QStringLiteral("charttype"), QStringLiteral("图表类型"), {300, 230},
                   {{QString(), QRect(16, 40, 150, 134)}},
-                  {{QStringLiteral("确定"), QRect(120, 194, 80, 24)}, {QStringLiteral("取消"), QRect(210, 194, 80, 24)}},
+                  okAndCancel(QPoint(120, 194)),
                   at, {{0, types.first()}}, {}, {{0, types}}, {}};
 }
 
@@ -513,8 +569,7 @@
     const QSize size = d.size;
     QImage image = canvas(size.width(), size.height(), colours::DialogFace);
     QPainter p(&image);
-    titleStrip(p, QRect(0, 0, size.width(), 25), d.title);
-    outline(p, QRect(0, 0, size.width(), size.height()), colours::TitleDark);
+    dialogFrame(p, QRect(QPoint(0, 0), size), d.title);
     for (std::size_t i = 0; i < d.fields.size(); ++i) {
         const auto& [label, r] = d.fields[i];
         drawText(p, QRect(12, r.top(), r.left() - 16, r.height()), Qt::AlignVCenter | Qt::AlignLeft, label,
@@ -522,18 +577,7 @@
         const auto value = d.values.find(static_cast<int>(i));
         const QString text = value == d.values.end() ? QString() : value->second;
         if (const auto box = d.entries.find(static_cast<int>(i)); box != d.entries.end()) {
-            // A list box: its entries a row each, the chosen one highlighted.
-            constexpr int ListRow = 16;
-            p.fillRect(r, Qt::white);
-            outline(p, r, colours::FieldBorder);
-            for (int row = 0; row < box->second.size() && (row + 1) * ListRow <= r.height() - 2; ++row) {
-                const QRect line(r.left() + 1, r.top() + 1 + row * ListRow, r.width() - 2, ListRow);
-                const bool chosen = box->second[row] == text;
-                if (chosen)
-                    p.fillRect(line, QColor(49, 106, 197));
-                drawText(p, line.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, box->second[row],
-                         chosen ? QColor(Qt::white) : colours::Text, uiFont(12));
-            }
+            drawListBox(p, r, box->second, text);
             continue;
         }
         const bool list = std::find(d.lists.begin(), d.lists.end(), static_cast<int>(i)) != d.lists.end();
@@ -544,22 +588,8 @@
         dialogButton(p, r, caption, first);
         first = false;
     }
-    if (!d.message.isEmpty()) {
-        // The program's message box, centred over the dialog that reported.
-        const QRect box = d.messageBox();
-        p.fillRect(box, colours::DialogFace);
-        titleStrip(p, QRect(box.left(), box.top(), box.width(), 25), QStringLiteral("Microsoft Excel"));
-        outline(p, box, colours::TitleDark);
-        const QRect icon(box.left() + 14, box.top() + 38, 28, 28);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 90, 200));
-        p.drawEllipse(icon);
-        drawText(p, icon, Qt::AlignCenter, QStringLiteral("i"), Qt::white, uiFont(14, true));
-        drawText(p, QRect(icon.right() + 10, icon.top(), box.right() - icon.right() - 18, icon.height()),
-                 Qt::AlignVCenter | Qt::AlignLeft, d.message, colours::Text, uiFont(12));
-        dialogButton(p, d.messageOk(), QStringLiteral("确定"), true);
-    }
+    if (!d.message.isEmpty())
+        drawMessageBox(p, d);
     return image;
 }
 
